The simulated PHY misses some changes that happen while something else carries on. With a near-end loopback holding the link up, a new speed or duplex sets no change bit in MISR1. The PRBS checker stays locked when the speed of its returning stream changes. A scenario with a different burst interval is ignored by a checker that is already locked. A cable-length measurement still completes after its 100 Mb/s signal was lost and came back, so it can report a cable plugged in halfway through. Such changes should be latched, cost the checker its lock (with sync loss latched) until it locks again, re-time the bursts, and leave the interrupted measurement unfinished.

The model learns about most changes by comparing an `Observed` taken before a mutation with one taken after it. `note_transitions()` then acts on edges: link down to up, link up to down, `prbs_path` starting, `prbs_path` ending. That works as long as every interesting change also moves one of those two booleans. A near-end loopback breaks the assumption, because it can keep the link and the stream true while the things beneath them change.

The speed and duplex bits show it first. `kMisr1SpeedChanged` and `kMisr1DuplexChanged` are set only inside the `!before.link && after.link` branch, and `last_speed_` and `last_full_` are updated only there. If a loop reports link and a BMCR write moves the loop from 100 to 10, `before.link` and `after.link` are both true, so neither branch runs. No bit is latched, and `last_speed_` still says 100, so the next link-up is compared with a speed that is out of date.

The fix is to run the comparison whenever `after.link` is true. `last_speed_` and `last_full_` already hold the values of the link last seen, so I do not need to compare `before.speed` with `after.speed`. On a steady link the values match and nothing is latched. On a fresh link-up the comparison gives exactly what it gives today, including the first link against the starting values of 100 and half duplex.

A line that is replaced by a loop in a single change is an edge case here. If the line ran at 10 and the loop takes over at 100 with link still reported, the speed bit is now set. I think that is right, because the reported speed really has changed. When the loop is removed and the line returns at 10, the bit is set again for the same reason. `kMisr1LinkChanged` remains tied to the two link edges, so holding the link up does not raise it.

The PRBS checker has the same weakness. Lock is scheduled when `prbs_path` becomes true and dropped when it becomes false. Take MII loopback with the generator running and the checker locked, and change the forced speed from 100 to 10. The path is true on both sides of the write, so `prbs_locked_` stays true. A checker locked to one rate cannot simply carry on at another, so the model should lose lock, latch `prbs_sync_loss_` and lock again `kPrbsLockMs` later.

To see that change, `note_transitions()` needs the speed of the stream even when no link is reported. MII loopback leaves the line's own link status alone, so with the line down `o.link` is false and `observe()` leaves `o.speed` at 0 both before and after the write. I let the loop branch of `observe()` run when `prbs_path()` is true as well. The speed and duplex latches are still guarded by `after.link`, so the extra information cannot raise a link bit that does not belong there.

With that in place, the example gives `before.speed` 100 and `after.speed` 10 with the path true on both sides. Today nothing happens. With the new condition the loss branch clears the pending burst, drops the lock and latches sync loss, and the start branch sets `prbs_lock_at_` to `now_` plus 5 ms. The loss has to be handled before the start, because both now run in the same call and the loss branch clears `prbs_lock_pending_`.

If the speed changes while lock is still pending, the wait starts afresh and no sync loss is latched, because `prbs_locked_` is false. If the path simply starts or simply ends, the speed test plays no part, since it requires the path on both sides. Those two cases behave as they do now.

The burst schedule goes stale in a different way. `prbs_burst_pending_` and `prbs_burst_at_` are worked out when the checker locks, from the scenario of that moment. In a near-end loop, a new scenario does not interrupt the stream, so the checker never locks again and the schedule stays as it was. A checker locked with an interval of 0 gets no bursts after a scenario asks for one every 100 ms. In the opposite direction, a burst that is already pending still fires although the new scenario has none. `prbs_burst()` probably takes its next time from the scenario too, in which case an interval of 0 makes the next burst due at once, over and over, so this direction matters even more.

I handle this in `set_scenario()`, where the interval changes. If the new interval differs from the old one, the schedule is worked out by the same rule the lock event uses: pending only when locked and the interval is above 0, with the first burst one interval after `now_`. At 2000 ms, going from 0 to 100 puts the first burst at 2100 ms; going from 100 to 0 clears it. I leave the schedule alone when the interval is unchanged, because a scenario that differs only in, say, cable length has no reason to shift the bursts. Forcing a fresh lock on every scenario would be simpler, but it would report a sync loss in a loop that the cable does not touch.

The cable-length measurement misses a change because it looks only at its end. When `alcd_done_at_` arrives, the code asks whether the line is up at 100 right then. The comment there says that the measurement never finishes once the signal is gone, but a signal that goes and returns in between passes the check. The measurement takes 400 ms and a link with both sides forced settles in 150 ms, so there is room for this to happen.

Suppose a measurement starts at 1000 ms on a 30 m cable, and at 1100 ms an 80 m cable is plugged in with both sides forced to 100. The line is back at about 1250 ms, and at 1400 ms the present code takes figures from `scenario_.cable_length_m`, which is now 80. It reports a cable that was not there when the measurement began. With the change, `alcd_running_` is cleared at 1100 ms and nothing completes at 1400 ms, which matches what already happens when the signal stays away.

I put that check in `change()`, since every mutation passes through it and it also runs after `restart_bringup()`. It compares `line_up_` at 100 before and after, rather than `Observed::speed`, because a loop can supply that speed without any signal on the line. It acts only on a loss, so a measurement started before the line is up is treated as it is today. The check at completion has to stay as well: a flap in the same millisecond drops the line earlier in `fire_due_events()`, before `change()` can compare anything.

Tests should pin each case with the manual clock. One changes speed and duplex under a PCS input loop and reads MISR1; another changes speed under MII loopback and expects sync loss, then lock again after 5 ms. A third swaps the burst interval both ways while locked, and also checks that an unchanged interval leaves the timing alone. The last swaps a forced link's cable during a length measurement and expects no completion, alongside an undisturbed measurement that still completes. I still have to check that existing tests do not rely on a quiet MISR1 when a loop takes over at another speed.

@@ -85,7 +85,15 @@
   std::lock_guard lock(mutex_);
   advance();
   change([&] {
+    const bool burst_interval_changed = scenario.prbs_burst_every_ms != scenario_.prbs_burst_every_ms;
     scenario_ = scenario;
+    // In a near-end loop the stream keeps returning whatever is plugged in, so a locked checker
+    // does not lock afresh and its burst schedule has to follow the new interval here. An unchanged
+    // interval keeps the bursts where they were due.
+    if (burst_interval_changed) {
+      prbs_burst_pending_ = prbs_locked_ && scenario_.prbs_burst_every_ms > 0;
+      prbs_burst_at_ = now_ + scenario_.prbs_burst_every_ms;
+    }
     // Bumping scenario_gen_ changes LinkKey, so change() restarts bring-up against the new
     // scenario even when its link settings look the same.
     ++scenario_gen_;
@@ -155,9 +163,15 @@
   // Latches set by this very change are cleared as well when it asked for clearing, because the
   // clear follows note_transitions.
   const Observed before = observe();
+  // The line itself, not Observed::speed: a loop can supply a speed with no signal on the line.
+  const auto receiving_100 = [this] { return line_up_ && line_.speed == 100; };
+  const bool received_100 = receiving_100();
   mutate();
   if (restart_requested_ || link_key() != key_) restart_bringup();
   restart_requested_ = false;
+  // A cable-length measurement that loses its signal is over, even if the line is back before the
+  // measurement was due: what comes back may be another cable.
+  if (alcd_running_ && received_100 && !receiving_100()) alcd_running_ = false;
   note_transitions(before, observe());
   if (clear_latches_) {
     clear_latches_ = false;
@@ -196,6 +210,8 @@
     prbs_lock_pending_ = false;
     // Lock succeeds only if the stream still returns when the lock time comes.
     prbs_locked_ = prbs_path();
+    // The first burst comes one interval after lock; set_scenario applies the same rule when the
+    // interval changes under a locked checker.
     prbs_burst_pending_ = prbs_locked_ && scenario_.prbs_burst_every_ms > 0;
     prbs_burst_at_ = now_ + scenario_.prbs_burst_every_ms;
   }
@@ -209,7 +225,9 @@
   if (alcd_running_ && alcd_done_at_ <= now_) {
     alcd_running_ = false;
     // The figures come from the receiver locked to a 100 Mb/s signal; with
-    // that gone the measurement never finishes.
+    // that gone the measurement never finishes.  change() ends one whose
+    // signal went earlier; this check is for a line that never came up and
+    // for one that a flap dropped just above, in this same step.
     if (line_up_ && line_.speed == 100) {
       // The noise is noise_m scaled by one standard normal draw: noise_m 2 with a draw of 0.5
       // measures the cable 1 m longer.
@@ -350,7 +368,9 @@
     o.speed = line_.speed;
     o.full = line_.full;
     o.mdix = line_.mdix;
-  } else if (o.link) {
+  } else if (o.link || prbs_path()) {
+    // MII loopback returns the PRBS stream without reporting link, and the checker has to follow
+    // the speed of that stream too.
     o.speed = loop_speed();
     o.full = loop_full();
     // A link from a loop reports the last MDI-X setting, so entering a loop raises no MDI-X
@@ -368,14 +388,20 @@
     bmsr_link_low_ = true;
     misr1_status_ |= kMisr1LinkChanged;
   }
-  if (!before.link && after.link) {
-    misr1_status_ |= kMisr1LinkChanged;
-    // Speed and duplex changes compare with the last link that came up, not with the snapshot
-    // before, which has no link; last_speed_ starts at 100.
-    if (after.speed != last_speed_) misr1_status_ |= kMisr1SpeedChanged;
-    if (after.full != last_full_) misr1_status_ |= kMisr1DuplexChanged;
-    last_speed_ = after.speed;
-    last_full_ = after.full;
+  if (!before.link && after.link) misr1_status_ |= kMisr1LinkChanged;
+  if (after.link) {
+    // Speed and duplex changes compare with the last link reported, not with the snapshot before,
+    // which may have no link; last_speed_ starts at 100. The comparison is not tied to the link
+    // coming up, because a near-end loop can hold the link up while BMCR or ANAR gives it another
+    // speed or duplex, or while it takes over from a line that ran differently.
+    if (after.speed != last_speed_) {
+      misr1_status_ |= kMisr1SpeedChanged;
+      last_speed_ = after.speed;
+    }
+    if (after.full != last_full_) {
+      misr1_status_ |= kMisr1DuplexChanged;
+      last_full_ = after.full;
+    }
   }
   if (after.link && after.mdix != last_mdix_) {
     misr2_status_ |= kMisr2MdixChanged;
@@ -384,12 +410,13 @@
   if (!before.an_complete && after.an_complete) misr1_status_ |= kMisr1AnDone;
   if (before.sleeping != after.sleeping) misr2_status_ |= kMisr2Sleep;
   // A stream that starts returning is locked kPrbsLockMs later; losing it cancels the lock and
-  // bursts, and latches sync loss only if lock had been held.
-  if (!before.prbs_path && after.prbs_path) {
-    prbs_lock_pending_ = true;
-    prbs_lock_at_ = now_ + phy_timing::kPrbsLockMs;
-  }
-  if (before.prbs_path && !after.prbs_path) {
+  // bursts, and latches sync loss only if lock had been held. A stream that keeps returning but
+  // at another speed is both: the old one is lost and the new one has to be locked to.
+  const bool stream_speed_changed = before.prbs_path && after.prbs_path && before.speed != after.speed;
+  const bool stream_lost = (before.prbs_path && !after.prbs_path) || stream_speed_changed;
+  const bool stream_started = (!before.prbs_path && after.prbs_path) || stream_speed_changed;
+  // The loss goes first, since it clears the pending lock that the start sets.
+  if (stream_lost) {
     prbs_lock_pending_ = false;
     prbs_burst_pending_ = false;
     if (prbs_locked_) {
@@ -397,6 +424,10 @@
       prbs_sync_loss_ = true;
     }
   }
+  if (stream_started) {
+    prbs_lock_pending_ = true;
+    prbs_lock_at_ = now_ + phy_timing::kPrbsLockMs;
+  }
 }
 
 }  // namespace phylab::sim
